A name typed for a new high score goes into the table exactly as it was entered. Blanks before or after it push it out of line, a tab or line break from a paste ends up inside it, and half of a surrogate pair is stored although it stands for no character. Store typed names as clean text: no blanks at either end, a single space wherever blanks or control characters stand between words, and no unpaired surrogates. This must still hold when a long name is cut to the entry's room. Ordinary names, and leaving the name out, must work as they do today.

When the player answers the NameEntry question, answerQuestion looks up the entry at game.scores.insertIndex. If a name was given and the index lies inside the table, it hands the raw units and their count straight to setEntryName. After that it saves the table and ends the game. Nothing in that case looks at what the units are, so whatever the front end delivered becomes the stored name.

setEntryName is declared to do one job: it stores at most 21 units with a terminator, and it drops a high surrogate left alone at the cut. It promises nothing about blanks, control characters or surrogates that are unpaired elsewhere. So "  Ann  ", which is seven units, is stored as all seven, and the name starts two spaces to the right of its neighbours in the table. "Ann", a tab and "Lee" is stored with the tab inside. The table is written to disk immediately afterwards, so such a name stays there until better scores push it out.

I want to clean the name in answerQuestion, before setEntryName is called, and leave setEntryName itself alone. That function belongs to the score file's code and probably has users that expect units to be stored as given. The answer to the question is the point where text typed by a person enters the game, so it is the right place to decide what a typed name may contain. It also means that every front end gets the same result, because they all reach this code through applyInput.

A small helper, tidyName, builds the clean name as a std::u16string in one pass. A blank unit is not copied. It only sets blankBefore, and only if some text has already been kept. The space is written when the next visible character arrives. This one rule drops leading blanks, drops trailing blanks and reduces a run between words to a single space, without separate trimming steps. For "  Ann  " the helper returns "Ann", and for "Ann", tab, "Lee" it returns "Ann Lee".

I considered trimming only the ends and leaving the middle as typed. That would keep a deliberate double space, but a pasted carriage return and line feed would then need a rule of their own, or would become two spaces. Treating every run in the same way is simpler to explain. The cost is that a double space inside a name becomes a single one, and that a wide or no-break space between words becomes an ordinary space. I accept that for a table of short names.

For the set of blanks I list the ranges explicitly instead of calling a library classifier, because iswspace depends on the locale and works on wchar_t, whose size differs between platforms. isBlankUnit covers everything up to and including the ordinary space, the range from 0x7F to 0xA0, and the Unicode space and line separators such as 0x2028 and 0x3000. Zero-width joiners are deliberately left out, since they are a working part of some emoji and scripts.

Surrogates need care because the name is UTF-16. A high surrogate followed by a low one within the count is copied as a pair. A surrogate without its partner is skipped, and because skipping does not touch blankBefore, a lone surrogate between two spaces still leaves only one space. A lone high surrogate can plausibly arise when a front end limits the number of units, so this is not purely theoretical.

The length limit is the case that is easy to miss. If I cleaned the name and left the cut to setEntryName, twenty letters, a space and one more letter would be 22 clean units, and cutting them to 21 would leave a trailing space. That is also what the present code stores for this input. So tidyName knows the room, HIGH_SCORE_NAME_UNITS - 1, and checks before each character whether that character, together with any space waiting before it, still fits. If not, it stops. The example gives the twenty letters alone, and a pair that would cross the limit is left out whole. A name of 25 plain letters still gives its first 21.

Some inputs have to keep their meaning. A null name still skips the whole branch, so the entry's name stays as it is. A name of blanks alone becomes an empty string, which setEntryName receives with a count of 0, the same as an empty name given today. The loop also stops at a zero unit, because names in the table end at their terminator, so nothing after it belongs to the name. A count of 0 or less never enters the loop.

The effect beyond the typed text is small. The table's layout does not change, and names already stored are not rewritten, since only the new entry passes through here. An input recorded with untidy blanks will show the tidied name when it is replayed, and I think that is what we want. Scores, the order of the entries, saving and the end of the game are not affected.

Tests should drive answerQuestion with Question::NameEntry set and a valid insertIndex, then read the entry's name. The useful cases are blanks at both ends, a tab or line break between words, blanks alone, a lone high and a lone low surrogate, and a complete pair that survives. Two more belong at the limit: twenty letters, a space and a letter, and a pair that would start at the last unit of room. A plain name and a null name should be checked as well, to pin that they give what they give today.

@@ -1,4 +1,7 @@
 #include "game/commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/savefile.h"
 #include "game/scores.h"
@@ -6,6 +9,26 @@
 namespace sk {
 
 namespace {
+
+// The units of a name that an entry has room for, its terminator left out.
+constexpr size_t NAME_ROOM = HIGH_SCORE_NAME_UNITS - 1;
+
+// Whether a unit of a typed name shows as nothing but room: the spaces, the
+// line breaks and the control characters. Zero-width joiners are not among
+// them, as they are part of the characters they join.
+bool isBlankUnit(char16_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The abort question and what it led to are over: the game no longer
 // counts a dialog open on their account.
@@ -21,6 +44,40 @@
     game.flow.paused = false;
     forgetSavedGame(game);
     endAborting(game);
+}
+
+// A typed name as the table keeps it: no blanks at its ends, one space for
+// each run of them inside, no half of a surrogate pair, and no more whole
+// characters than the entry has room for. A zero unit ends the name.
+std::u16string tidyName(const char16_t* units, int32_t count) {
+    std::u16string tidy;
+    bool blankBefore = false;  // a space is due before the next character
+    for (int32_t i = 0; i < count && units[i] != 0; ++i) {
+        const char16_t unit = units[i];
+        if (isBlankUnit(unit)) {
+            blankBefore = !tidy.empty();
+            continue;
+        }
+        const bool pair = isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1]);
+        if (!pair && (isHighSurrogate(unit) || isLowSurrogate(unit))) {
+            continue;
+        }
+        // The space counts with its character, so a cut never ends in one.
+        const size_t needed = (blankBefore ? 1 : 0) + (pair ? 2 : 1);
+        if (tidy.size() + needed > NAME_ROOM) {
+            break;
+        }
+        if (blankBefore) {
+            tidy += u' ';
+            blankBefore = false;
+        }
+        tidy += unit;
+        if (pair) {
+            ++i;
+            tidy += units[i];
+        }
+    }
+    return tidy;
 }
 
 // A finished game goes to the high-score table; a new entry asks for its
@@ -90,7 +147,8 @@
         // The entry already holds the game's score and level.
         const int32_t entry = game.scores.insertIndex;
         if (name != nullptr && entry >= 0 && entry < HIGH_SCORE_ENTRIES) {
-            setEntryName(game.scores.entries[entry], name, nameLength);
+            const std::u16string tidy = tidyName(name, nameLength);
+            setEntryName(game.scores.entries[entry], tidy.data(), static_cast<int32_t>(tidy.size()));
         }
         saveHighScores(game);
         gameOver(game);
